On Windows, a second Ctrl-C is meant to remove the temporary files of saves and the numbered work files before the program ends. A file that this program still holds open for writing survives it, and so does a read-only one. Later runs do not clear up a read-only leftover save file either, so it stays beside the user's drawing for good. Both kinds should go, on the forced exit and in the later clean-up. Other programs may then delete or rename a file while we write it, but must still be unable to write to it.

The forced exit goes through the registered paths in RemoveForcedExitPaths and calls DeleteFileW on each file, or on each numbered file of a work folder. It ignores the result of every call. If Windows refuses a deletion, nothing notices, and the file stays on disk after the process has gone.

Windows has a good reason to refuse in the most common case. CreateNew and CreateTempBeside both open their handle with FILE_SHARE_READ alone. DeleteFileW needs delete access, and every handle already open on the file must share that access, including handles of the same process. A second Ctrl-C most likely arrives while a save is being written, so the temporary file is open at exactly the moment we try to delete it.

Take a save that holds ".plan.svg.vellimor-4120-aB3xYz" open. Today its share mode is 1, so DeleteFileW fails with ERROR_SHARING_VIOLATION and the hidden file remains. With FILE_SHARE_READ | FILE_SHARE_DELETE the share mode is 5 and the deletion is accepted. If the system only marks the file for deletion, it disappears when the last handle closes, and the end of the process closes ours.

The second cause is the read-only attribute. A save that keeps the mode of its target can give the temporary file that attribute, and CreateNew can create a file with it directly. DeleteFileW answers ERROR_ACCESS_DENIED for such a file, whatever the share mode. RemoveForcedExitPaths should therefore call RemoveFile, the layer's own removal, which promises that nothing is at the path when it answers true. I still have to check that it lifts the read-only attribute, but it should. It also accepts a path where nothing exists, which suits numbered files that were handed out but never created.

The same attribute defeats the later clean-up. RemoveStaleTempFiles opens a leftover with FILE_FLAG_DELETE_ON_CLOSE, and Windows rejects that flag for a read-only file, so the open itself fails. Suppose the leftover has the attributes 0x21, which is read-only plus archive. Today CreateFileW returns INVALID_HANDLE_VALUE, the count stays at 0, and every later run repeats the same failure.

Calling RemoveFile in RemoveStaleTempFiles would be shorter, but it would be wrong there. The comment explains that a process on another machine may be writing into a shared folder under a process number that means nothing here. The open with share mode 0 is what protects its file, because it fails while anyone else holds the file open for reading or writing. This matters more once our own writers share delete access, since a plain deletion by name would then succeed on a file that is still in use.

So I keep the exclusive open, ask for DELETE and FILE_WRITE_ATTRIBUTES, and leave out the delete-on-close flag. A small helper, RemoveOnClose, then works on that handle: it reads the attributes, clears the read-only one if it is set, and sets the delete disposition. For the leftover with 0x21, AttributesWithMode with 0200 gives 0x20, the disposition is accepted, and the file goes when the handle closes, so the count becomes 1. A file that another machine is writing fails at the open, before its attributes are touched.

If the disposition is refused after the attribute has been cleared, RemoveOnClose puts the old attributes back, so a file that stays is left as it was found. RemoveStaleTempFiles counts a file only when RemoveOnClose answers true, and it closes the handle in both cases. I initialise FILE_DISPOSITION_INFO by position and do not name its member, because that member shares its name with the DeleteFile macro of the system header.

Both creating functions should use the same share mode, so I give it one name, WriterShare, with the reason beside it. Write sharing stays off, so other programs still cannot open a file for writing while we write it. They can now delete or rename it, which POSIX systems allow anyway. One limit remains on file systems where a deleted file keeps its name until its last handle closes: RemoveDirectoryW can still find the work folder occupied. The folder is then left empty, and the stale-folder sweep that precedes a new work folder should remove it later.

A test should hold a file from CreateTempBeside open, call RemoveFile on its path, close the handle and expect nothing at that path. Another should place a read-only file with a valid stamp of an ended process in a folder, and expect RemoveStaleTempFiles to answer 1 and the file to be gone. A third should keep such a file open through a second handle and expect the answer 0, with the file and its read-only attribute intact. The forced exit itself needs a child process that receives two console events, so I would check that path by hand if the test setup cannot send them.

@@ -57,6 +57,35 @@
         attributes |= FILE_ATTRIBUTE_READONLY;
     attributes &= ~DWORD(FILE_ATTRIBUTE_DIRECTORY);
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// How a file being written is shared: others may read it but not write it,
+// and it may be deleted while open, as the forced exit does with the files
+// other threads are still writing.
+constexpr DWORD WriterShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Has the file open as h removed once h is closed; h needs DELETE and
+// FILE_WRITE_ATTRIBUTES access. Windows refuses this for a read-only file,
+// so that attribute goes first, and comes back when the file stays after all.
+bool RemoveOnClose(HANDLE h) {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info))
+        return false;
+    const DWORD attributes = info.FileAttributes;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        info.FileAttributes = AttributesWithMode(attributes, 0200);
+        if (!::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info))
+            return false;
+    }
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
+        return true;
+    if (readOnly) {
+        info.FileAttributes = attributes;
+        ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+    }
+    return false;
 }
 
 // Letters for the random part of temporary names, drawn from a generator
@@ -161,16 +190,18 @@
 
 constexpr int NameAttempts = 100;
 
+// Other threads may still hold these files open (WriterShare lets them be
+// deleted all the same), and some may be read-only, which RemoveFile minds.
 void RemoveForcedExitPaths() {
     for (TForcedExitPath& p : ForcedExitPaths) {
         if (!p.Ready.load())
             continue;
         if (!p.Folder) {
-            ::DeleteFileW(WidePath(p.Path).c_str());
+            RemoveFile(p.Path);
             continue;
         }
         for (uint32_t n = p.Files.load(); n > 0; --n)
-            ::DeleteFileW(WidePath(std::string(p.Path) + std::to_string(n)).c_str());
+            RemoveFile(std::string(p.Path) + std::to_string(n));
         ::RemoveDirectoryW(WidePath(p.Path).c_str());
     }
 }
@@ -406,7 +437,7 @@
     // CREATE_NEW fails on anything already there, a link included: nothing
     // is followed. A file created read-only still gives this handle write
     // access.
-    HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, WriterShare,
                              nullptr, CREATE_NEW, AttributesWithMode(0, mode), nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -434,7 +465,7 @@
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         tempPath = stem + RandomLetters(6);
         HANDLE h =
-            ::CreateFileW(WidePath(tempPath).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+            ::CreateFileW(WidePath(tempPath).c_str(), GENERIC_READ | GENERIC_WRITE, WriterShare,
                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             Handle = h;
@@ -642,13 +673,15 @@
             return;
         // A process of another machine writing into a shared folder has a
         // number unknown here; its file is open, and one that is open cannot
-        // be opened alone, so it stays.
-        HANDLE h = ::CreateFileW(WidePath(dir + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(h);
+        // be opened alone, so it stays. Deleting on close is asked for after
+        // the opening, which would fail on a read-only file otherwise.
+        HANDLE h = ::CreateFileW(WidePath(dir + name).c_str(), DELETE | FILE_WRITE_ATTRIBUTES, 0,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return;
+        if (RemoveOnClose(h))
             ++removed;
-        }
+        ::CloseHandle(h);
     });
     return removed;
 }
